The three job queries, coreStats, transferred and jobStatus, each carry their own copy of the same sorting of rclone's HTTP answer: a status other than 200 is logged, a 200 body is decoded, and a missing or unreadable answer is reported. The copies have to be kept in step by hand, and the rules are buried between details that belong to one query. Please have that sorting written once and used by all three queries, so that each keeps only what is its own. Results, log texts and reported operation names must stay exactly as they are.

Each of the three queries awaits its response and then runs the same sequence. It copies response.errorText into a local error and tests for an answer whose status is not 200. It then decodes a 200 body through ApiRequest::decodeObject, and it ends in ApiRequest::reportException if nothing usable came out. Only a few things differ: the wording of the refusal log line, the operation name in the report, the way the decoded object becomes a model object, and what the caller gets on failure.

Nothing is wrong with the results today. The weakness is that the rule exists three times, and nothing but a comment at the top of the file says that the copies agree. If someone changes how an unreadable body is treated in coreStats, the compiler will not point to transferred or jobStatus. Since the job monitor uses all three together, a disagreement between them would show up as odd progress data rather than as a clear error.

The part that really is the same is synchronous: it starts once the ApiResponse is there. So I put it in an ordinary function template, readAnswer, in an unnamed namespace, and leave the co_await on post() in each query. A shared coroutine that also sent the request would need the connection, the endpoint and the body as further parameters, and jobStatus would still need the response afterwards, because ApiRequest::refusalOf reads it.

readAnswer needs three outcomes, not two. A std::optional alone would do for coreStats and transferred, which answer an empty value for a refusal and for a failure alike. jobStatus treats a refusal as a finished job and a failure as an unfinished one. I therefore return a small struct, Reading, with the value, the status of a refusal and the error text. The two simpler queries look at the value alone.

The refusal status is a std::optional<int> rather than an int with 0 meaning none. The present test is response.answered together with a status other than 200, so an answered response with status 0 would count as a refusal. That is probably never produced, but testing a plain int for non-zero would move such a response from the refusal branch to the failure branch. The optional keeps the two conditions identical at no cost.

The model-specific step is passed in as a callable that takes the decoded object and a QString reference for the reason. For statistics and status it is a one-line lambda around fromJson. I considered accepting the fromJson functions directly as pointers, but transferred has no such function for a whole list. A callable parameter covers both forms without a second overload.

For transferred, the reading of the list becomes the body of that lambda. Because the error parameter is a reference named error, the loop over the entries can stay as it stands, including its message for an entry that is not an object. The lambda returns the items when all of them are read. In the other cases it reaches the std::nullopt at its end, with the reason already stored in error.

The all-or-nothing rule has to survive this. When allRead is false, the lambda does not return items, so the collected ones are discarded and value stays empty. When rclone sends an empty array, the loop does not run, allRead stays true, and the lambda returns an engaged optional holding an empty list. That difference matters: readAnswer reports only when value is not set, so an empty list still passes without a report.

Take jobStatus for job 7 with an answer of status 503. Under the present lines, the log gets "Failed to get job 7 status. Status Code: 503", refusedWith becomes 503, and the status is finished and unsuccessful. Under the new lines, the query passes "Failed to get job 7 status" and readAnswer appends ". Status Code: 503", which gives the same text. The refusal branch then fills the answer from the stored 503, and reportException is not called.

Take transferred with status 200 and the body {"transferred": "none"}. Today the value is not an array, so error becomes FormatException: "transferred" is not a list, the failure is reported under fetchTransferredJob, and an empty list is returned. With the shared function, the lambda sets the same text through its reference and returns std::nullopt. readAnswer reports that text under the same operation name, and value_or supplies the empty list.

When no answer came at all, the request's own error text has to reach the report. readAnswer copies response.errorText into the reading before it looks at the body, and with answered false the decoding is skipped. The text therefore arrives at reportException unchanged. jobStatus also takes it from the reading for answer.status.error, so its caller still gets the same reason that was logged, with failed set to true and the job not finished.

The order of effects stays the same where it could be observed. A refusal is logged before jobStatus builds the localized text with rcfailure::text, and a failure is reported before the failed answer is filled in. The remaining arguments of reportException, the empty view, the empty job group text, false and true, are the same in the three present calls. They can therefore be fixed inside readAnswer instead of becoming parameters.

Lifetimes deserve a look because these are coroutines. The response is a local of the coroutine, readAnswer takes it by const reference and finishes before the coroutine goes on, and none of the lambdas captures anything. No reference is held across a suspension point. The Reading is a plain local from which the result is copied. The declared signatures are untouched, so the notifiers and the job service that await these functions compile as before.

The opening comment has to name readAnswer as the place where the sorting happens, since it now says that the queries do this themselves. A test should pin down, for each query, a status such as 500, a 200 body that is not JSON, and a request without an answer, comparing both the result and the log text. For transferred it should add an empty array and a list whose second entry is unreadable. Those cases hold before and after the change, which is what this rewrite has to show.

@@ -1,7 +1,7 @@
 /*
  * Asks rclone for a job's statistics, transferred files and status, and turns each HTTP answer
- * into model objects. The three queries go through post(), which picks the target, and then sort
- * the answer in the same order: a status other than 200 is logged and returned at once, a 200 body
+ * into model objects. The three queries go through post(), which picks the target, and readAnswer(),
+ * which sorts the answer: a status other than 200 is logged and returned at once, a 200 body
  * is decoded, and what remains, no answer or an unreadable one, falls through to the
  * reportException call at the end. Only jobStatus tells its caller which of these happened.
  */
@@ -24,6 +24,45 @@
 
 namespace JobPolling {
 
+namespace {
+
+// What one query gave. Without a value it failed, and the failure has been logged or reported.
+template<typename T>
+struct Reading
+{
+    std::optional<T> value;
+    // The HTTP status of a refusal; none when rclone answered 200 or did not answer.
+    std::optional<int> refusedWith;
+    // Why there is no value; empty for a refusal, whose reason is in the response itself.
+    QString error;
+};
+
+// Sorts the answer to one query. A refusal is logged as failedTo with its status. A 200 body is
+// decoded and given to read, which answers the value, or none with the reason in its second argument.
+// A missing or unreadable answer is reported under the operation's name.
+template<typename T, typename Reader>
+Reading<T> readAnswer(const ApiResponse &response, const QString &failedTo, const QString &operation, Reader read)
+{
+    Reading<T> reading;
+    if (response.answered && response.statusCode != 200) {
+        appLogError(failedTo + u". Status Code: "_s + QString::number(response.statusCode));
+        reading.refusedWith = response.statusCode;
+        return reading;
+    }
+    // Holds the request's own error when no answer came; otherwise the decoding steps below write
+    // their reason into it, so one report at the end serves both cases.
+    reading.error = response.errorText;
+    if (response.answered) {
+        if (const auto object = ApiRequest::decodeObject(response.body, &reading.error))
+            reading.value = read(*object, reading.error);
+    }
+    if (!reading.value)
+        ApiRequest::reportException({}, operation, reading.error, {}, false, true);
+    return reading;
+}
+
+} // namespace
+
 QCoro::Task<ApiResponse> post(std::optional<ConnectionInfo> connection, QString endpoint, QJsonObject body)
 {
     const RcConnections &connections = RcConnections::current();
@@ -37,21 +76,10 @@
 {
     const QJsonObject body { { u"group"_s, JobGroupInfo::keyOfJob(jobId) } };
     const ApiResponse response = co_await post(std::move(connection), u"core/stats"_s, body);
-    // Holds the request's own error when no answer came; otherwise the decoding steps below write
-    // their reason into it, so one report at the end serves both cases.
-    QString error = response.errorText;
-    if (response.answered && response.statusCode != 200) {
-        appLogError(u"Failed to fetch stats. Status Code: "_s + QString::number(response.statusCode));
-        co_return StatsItem {};
-    }
-    if (response.answered) {
-        if (const auto object = ApiRequest::decodeObject(response.body, &error)) {
-            if (auto stats = StatsItem::fromJson(*object, &error))
-                co_return *stats;
-        }
-    }
-    ApiRequest::reportException({}, u"coreStatsJob"_s, error, {}, false, true);
-    co_return StatsItem {};
+    const auto stats = readAnswer<StatsItem>(
+        response, u"Failed to fetch stats"_s, u"coreStatsJob"_s,
+        [](const QJsonObject &object, QString &error) { return StatsItem::fromJson(object, &error); });
+    co_return stats.value.value_or(StatsItem {});
 }
 
 QCoro::Task<QList<TransferredItem>> transferred(std::optional<ConnectionInfo> connection, qint64 jobId)
@@ -60,14 +88,10 @@
     const QJsonObject body
         = jobId == -1 ? QJsonObject {} : QJsonObject { { u"group"_s, JobGroupInfo::keyOfJob(jobId) } };
     const ApiResponse response = co_await post(std::move(connection), u"core/transferred"_s, body);
-    QString error = response.errorText;
-    if (response.answered && response.statusCode != 200) {
-        appLogError(u"Failed to fetch transferred. Status Code: "_s + QString::number(response.statusCode));
-        co_return QList<TransferredItem> {};
-    }
-    if (response.answered) {
-        if (const auto object = ApiRequest::decodeObject(response.body, &error)) {
-            const QJsonValue list = object->value(u"transferred"_s);
+    const auto files = readAnswer<QList<TransferredItem>>(
+        response, u"Failed to fetch transferred"_s, u"fetchTransferredJob"_s,
+        [](const QJsonObject &object, QString &error) -> std::optional<QList<TransferredItem>> {
+            const QJsonValue list = object.value(u"transferred"_s);
             if (list.isArray()) {
                 QList<TransferredItem> items;
                 bool allRead = true;
@@ -88,26 +112,25 @@
                 // dropped too and the result is empty. An empty array passes as read, without a
                 // report.
                 if (allRead)
-                    co_return items;
+                    return items;
             } else {
                 error = u"FormatException: \"transferred\" is not a list"_s;
             }
-        }
-    }
-    ApiRequest::reportException({}, u"fetchTransferredJob"_s, error, {}, false, true);
-    co_return QList<TransferredItem> {};
+            return std::nullopt;
+        });
+    co_return files.value.value_or(QList<TransferredItem> {});
 }
 
 QCoro::Task<StatusAnswer> jobStatus(std::optional<ConnectionInfo> connection, qint64 jobId)
 {
     const QJsonObject body { { u"jobid"_s, jobId } };
     const ApiResponse response = co_await JobPolling::post(std::move(connection), u"job/status"_s, body);
-    QString error = response.errorText;
+    const auto status = readAnswer<JobStatus>(
+        response, u"Failed to get job "_s + QString::number(jobId) + u" status"_s, u"getJobStatus"_s,
+        [](const QJsonObject &object, QString &error) { return JobStatus::fromJson(object, &error); });
     StatusAnswer answer;
-    if (response.answered && response.statusCode != 200) {
-        const QString code = QString::number(response.statusCode);
-        appLogError(u"Failed to get job "_s + QString::number(jobId) + u" status. Status Code: "_s + code);
-        answer.refusedWith = response.statusCode;
+    if (status.refusedWith) {
+        answer.refusedWith = *status.refusedWith;
         answer.status.id = jobId;
         // A refusal ends the job for the caller: a 500 gives refusedWith 500, finished true,
         // success false, and failed stays false.
@@ -117,22 +140,17 @@
             = rcfailure::text(*AppLocalizations::of(nullptr), ApiRequest::refusalOf(RcCall::jobStatus, response));
         co_return answer;
     }
-    if (response.answered) {
-        if (const auto object = ApiRequest::decodeObject(response.body, &error)) {
-            if (auto status = JobStatus::fromJson(*object, &error)) {
-                answer.status = *status;
-                co_return answer;
-            }
-        }
+    if (status.value) {
+        answer.status = *status.value;
+        co_return answer;
     }
-    ApiRequest::reportException({}, u"getJobStatus"_s, error, {}, false, true);
     answer.failed = true;
     answer.status.id = jobId;
     // Without a readable answer the job's state is unknown, so it must not look finished; failed
     // tells this apart from a job that is still running.
     answer.status.finished = false;
     answer.status.success = false;
-    answer.status.error = error;
+    answer.status.error = status.error;
     co_return answer;
 }
 
